The bounce guard test only stops sending at rates well above the percentage threshold. A guard that wrongly let through a rate exactly on the threshold would still pass, as would one that averaged a bouncing account with a clean one in rotation. Please pin down where the guard starts to refuse, and that it judges accounts separately, since this check protects the sender's reputation.

The checks on `stop` describe a gate that refuses at a bounce rate of 50% over 20 messages, against a threshold of 8%. That is a clear refusal, but it says little about where refusal begins. `odbicia_gate` is declared to refuse when an account has bounced at least `bounce_guard_pct` percent over at least `bounce_guard_min` sends. With 50 against 8, a comparison written as "greater than" gives the same answer as "at least", so a slip between the two goes unnoticed here.

The data already in place is convenient for the boundary. The account has a rate of exactly 50% over 20 sends, so I can move the thresholds around that fixed sample instead of building new ones. With 50 and 20 both conditions are met exactly and the gate must refuse. With 51 and 20 the percentage falls short, and with 50 and 21 the sample does, so both must allow sending. The pair 49 and 19 is passed on both counts and must refuse. One half is an exact binary fraction, so equality does not depend on how the percentage is computed, which would be a worry with a rate such as 8%.

The thresholds come from the settings, and the checks further down the test go on using `s_`. Writing trial values into `s_` would mean restoring them afterwards, and a forgotten restore would quietly change what later checks mean. I prefer a small fixture helper that copies `s_`, sets the two thresholds in the copy and calls the gate with it. It takes an optional list, because the same thresholds are also needed for a list tied to one account.

The second gap is about whose sends are measured. The declaration speaks of an account the list can use, so a list without an assignment should be held when one of its accounts bounces too much, even if another is spotless. I add a clean account with 20 sends and ask again with 50 and 20. Pooled together, the two accounts would have 10 bounces in 40 sends, which is 25%, and the gate would open. Judged separately, it stays closed and reports 50% over 20 sends with a threshold of 50. A list assigned to the clean account must still be allowed, which shows that the refusal comes from the bouncing account and not from the thresholds themselves.

I also compare the code in each boundary case: `stop_bounces` on refusal and an empty text when allowed, as `Gate` documents. The new account should not disturb the window checks that follow, because they create their own account `b` and probably address it explicitly, but that has to be confirmed for the rest of the test. Nothing in the program itself needs to change, since these expectations follow from the declared behaviour of the gate.

@@ -63,6 +63,15 @@
     // the contact's id and not that of the sent row.
     conn.run("INSERT INTO sent(contact_id, email, ts, account_id) VALUES(?1, 'c@x.pl', ?2, ?3)",
              conn.last_insert_id(), iso_utc(when), acc);
+  }
+  // The bounce gate under the given thresholds. They are set in a copy, so s_ keeps its own for
+  // the checks that follow.
+  Gate bounce_gate_at(const std::string& pct, const std::string& min_sends,
+                      const json* list = nullptr) {
+    Settings s = s_;
+    s["bounce_guard_pct"] = pct;
+    s["bounce_guard_min"] = min_sends;
+    return odbicia_gate(list, &s);
   }
   test::TempDir dir_;
   Settings s_;
@@ -257,6 +266,29 @@
   EXPECT_EQ(stop.code, "stop_bounces");
   EXPECT_EQ(stop.params, (json{{"pct", 50}, {"n", 20}, {"threshold", 8}}));
 
+  // The same 50% of 20 sends against thresholds around it: reaching both exactly is enough to
+  // stop, and falling short of either one lets the mail go.
+  struct Case {
+    const char* pct;
+    const char* min_sends;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"50", "20", false}, {"51", "20", true}, {"50", "21", true}, {"49", "19", false}};
+  for (const Case& c : cases) {
+    Gate g = bounce_gate_at(c.pct, c.min_sends);
+    EXPECT_EQ(g.allowed, c.allowed) << c.pct << " " << c.min_sends;
+    EXPECT_EQ(g.code, c.allowed ? "" : "stop_bounces") << c.pct << " " << c.min_sends;
+  }
+
+  // Accounts are judged one by one. Pooled with the clean account the rate would be 25% of 40
+  // sends and would pass.
+  long long clean = account("clean@x.pl");
+  for (int i = 0; i < 20; ++i) sent(clean, t + i);
+  EXPECT_EQ(bounce_gate_at("50", "20").params, (json{{"pct", 50}, {"n", 20}, {"threshold", 50}}));
+  json list_clean = {{"account_id", clean}};
+  EXPECT_TRUE(bounce_gate_at("50", "20", &list_clean).allowed);
+
   // The window counts messages: a long clean past does not hide a recent run of bounces.
   long long b = account("b@x.pl");
   for (int i = 0; i < 100; ++i) sent(b, t + i, false);
